TempDir always creates its folder under /tmp, so the tests cannot run where /tmp is read-only, full or on an unsuitable file system. It should honour TMPDIR when that is a usable absolute folder without backslashes, and otherwise keep using /tmp.

The TempDir constructor passes mkdtemp a template that is fixed at compile time and begins with /tmp/. If mkdtemp fails there, it returns null and _path becomes empty, and whoever runs the tests has no way to choose another place. The choice matters for more than free space. The file-system tests create both Game1 and game1, for instance, which needs a case-sensitive volume, and /tmp may not be on one. TMPDIR is the usual POSIX variable for this choice.

I could take the folder from std::filesystem::temp_directory_path, but it also consults other variables and reports a bad value as an error. Here I want a bad value to lead back to /tmp, so I read TMPDIR directly and check it in a small helper beside the other file-local code. PosixNode probably already answers whether a path is a directory, so the helper can ask it. An access call with W_OK and X_OK then checks that entries can be created inside.

Two kinds of value need to be rejected even though the folder may exist. A relative path would change its meaning if a test changed the working directory. A path containing a backslash cannot survive the core library's host texts, where the backslash is the separator. Trailing slashes have to go as well, because path() promises a folder without one and the template adds its own. With TMPDIR set to "/", stripping leaves an empty root, and the template then correctly starts with a single slash.

With TMPDIR set to /work/scratch/ and that folder writable, the present code still creates a folder directly under /tmp, while the new code creates it directly under /work/scratch. With TMPDIR unset or set to "scratch", both give a folder under /tmp with the same name pattern. A test should pin down the trailing slash and the fallback for a relative value, and restore the variable afterwards. The template becomes a std::string because its length now varies, and data() still gives mkdtemp the writable buffer it needs.

@@ -202,6 +202,21 @@
 	bool unlock() override { return true; }
 };
 
+// The folder that holds the temporary folders: TMPDIR if it is usable, otherwise /tmp. The result
+// has no trailing '/', so the root itself comes back as an empty text.
+std::string tempRoot() {
+	const char *env = getenv("TMPDIR");
+	std::string root(env ? env : "");
+	// A relative path would depend on the working directory, and a backslash in a name would be
+	// taken for a separator by toHost().
+	if (root.empty() || root[0] != '/' || root.find('\\') != std::string::npos ||
+	    !PosixNode(root).isDirectory() || access(root.c_str(), W_OK | X_OK) != 0)
+		return "/tmp";
+	while (!root.empty() && root.back() == '/')
+		root.pop_back();
+	return root;
+}
+
 } // End of anonymous namespace
 
 Common::AbstractFSNode *PosixFilesystemFactory::makeCurrentDirectoryFileNode() const {
@@ -255,9 +270,9 @@
 }
 
 TempDir::TempDir() {
-	// mkdtemp replaces the X characters in place, hence a writable array.
-	char tmpl[] = "/tmp/kestrin-common-XXXXXX";
-	const char *made = mkdtemp(tmpl);
+	// mkdtemp replaces the X characters in place, hence a writable string.
+	std::string tmpl = tempRoot() + "/kestrin-common-XXXXXX";
+	const char *made = mkdtemp(tmpl.data());
 	_path = made ? made : "";
 }
 
